The curve tests check the shape of the second map much less than that of the first. With a = 1 the second map's own test pins only the value at x = 0.5 and the title. Add checks of its hump, its crossings with the diagonal, its second iterate, and its behaviour when it rises above the chart and then falls below it. Cover the second map also for a missing a with k = 2, and for extreme values of a, including a huge negative one. A mistake in that map should fail with a readable reason. The existing checks must stay as strict as they are.

The test for the second map draws it with a = 1 and k = 1, then checks that the curve has 100 segments, that the value at x = 0.5 is 0.25, and that the title is right. These hand-derived facts say little about the shape. For the parabola, the tests also check the highest point, the chart limits and the number of meetings with the diagonal.

A comparison with computed reference points, which `expectCurve` provides, is strong, but it repeats the formula. If the formula were misread in the same way on both sides, the comparison would still pass. Facts derived from the function itself, such as where its hump lies, are independent of that. They also make a failure easier to understand than a mismatch at one coordinate.

The map is a·x²·sin(πx), with pi written as 3.14159265358979. Its maximum lies where tan(πx) = -πx/2, at about x = 0.7286. On the grid of step 0.01, x²·sin(πx) is about 0.3994 at 0.72, 0.3997 at 0.73 and 0.3992 at 0.74, so the highest sampled point is at 0.73, index 72. The index is therefore safe against single-precision rounding of the coordinates, which only matters around the seventh digit.

For a = 1 the curve stays under the diagonal after the origin. Meeting the diagonal requires a·x·sin(πx) = 1, and x·sin(πx) never exceeds about 0.58. The crossing count is therefore 1, the origin alone. Today a curve that wrongly rose above the diagonal near x = 0.65 would still satisfy the check at x = 0.5; under the new checks it fails both the count and the pointwise comparison.

For a = 2 the map gives 2·0.25·1 = 0.5 at x = 0.5, so one half is a fixed point here as well. Unlike the parabola, this curve lies below the diagonal before one half, above it afterwards, and below it again further on. At x = 0.77 the value is about 0.784, and at x = 0.78 it is about 0.776. The side changes between those two samples, which gives three crossings including the origin. The point at one half may land a rounding error to either side without changing that count, because its neighbours lie on opposite sides.

For a = 2.5 the highest sample is about 0.9993, so the curve nearly fills the chart without leaving it. That makes it the natural counterpart of the full parabola and a good basis for the second iterate. With k = 2 the curve peaks where the first iterate passes through 0.7286, near x = 0.542 and x = 0.876. The sampled peaks are at 0.54 and 0.88, indices 53 and 87, with values of about 0.999 and 0.997. In the dip between them, at x = 0.73, the value is about 0.005.

The second iterate at a = 2.5 meets the diagonal five times: at the origin, at the two other fixed points near 0.415 and 0.843, and at the two points of a 2-cycle. The tightest sample is x = 0.90, where the value is about 0.9035. That margin of 0.0035 is far above the rounding of the coordinates, so the count is dependable.

For a = 4 the value at x = 0.5 is exactly 1, so that point must land on the top edge, while the hump goes on to about 1.599 at x = 0.73. This catches a curve clipped at the chart's top. The second iterate takes 1.599 to about -9.74, far below the chart, whereas x = 0.5 goes to 1 and then to practically 0. Both graphs belong in one test, drawn one after the other into panels 1 and 2, so the second map is also checked outside the first panel.

The limits check in the parabola test is a loop over all points, with a tolerance of 1e-9 at both ends. The second map needs the same check in several tests, so I move it into a helper, `expectWithinChart`, and call it from the parabola test too. The bounds stay identical, and a failure also names the index of the point. I prefer this to repeating the loop in each test.

For a missing a, the listed cases run the second map with k = 1 and k = 5, while the first map has k = 1 and k = 2. An empty a counts as 0, so every iterate is 0 and the curve lies on the x-axis. Adding k = 2 for the second map fits the existing table and needs no new test body.

The table of extreme values has a huge negative a only for the first map, and the largest a applied three times also only for the first map. I add both for the second. With a = -1e306 and k = 1 the values have one sign throughout, so the curve leaves the surface downwards. With a = 1.7e308 and k = 3, the second iteration already overflows at x = 0.01, so there is no finite value to draw and only the frame and title remain.

One property is peculiar to the second map. The shortened pi is not a zero of the sine, so the value at x = 1 is about a·3.2e-15 rather than 0. For a = 1 this is invisible. For a = 1e306 it is about 3e291, which lies far outside the box. The parabola with the same a gives two segments, one up from the origin and one down to x = 1; the second map must give just one. A test that states this also explains a result that would otherwise look like a missing segment.

I considered a counterpart of the test in which the curve stops at the first overflow, with the second map and a moderate number of iterations. Once the values are large, the sign of the sine depends on the exact rounding of huge arguments, so a hand-derived description of the curve would say very little. The table cases compare such curves with the reference, which is the better tool there.

All the new expectations rest on the map's formula and on the helpers already used for the first map, so only the tests need to change. The comment at the head of the file should say that the shape is checked for both maps. What remains to be confirmed by running the tests is mainly that the box cutting handles the new negative case as it does for the first map, which it probably does, since the cut does not depend on the map.

@@ -1,6 +1,6 @@
-// The curve y = f^k(x): its shape against the chart and the diagonal, a
-// missing a, and maps whose values run far outside the chart or beyond the
-// double range.
+// The curve y = f^k(x) of both maps: its shape against the chart and the
+// diagonal, a missing a, and maps whose values run far outside the chart or
+// beyond the double range.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -50,6 +50,14 @@
     return out;
 }
 
+// No sampled point of the curve lies above or below the chart.
+void expectWithinChart(const std::vector<ChartPoint>& ends) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_GE(ends[i].v, -1e-9) << i;
+        EXPECT_LE(ends[i].v, 1 + 1e-9) << i;
+    }
+}
+
 class Curve : public FunctionGraphs {
 protected:
     // One graph of map 1 or 2 with this a and k, in panel 1.
@@ -73,10 +81,7 @@
     EXPECT_EQ(peaks(ends), std::vector<std::size_t>{49});
     EXPECT_NEAR(ends[49].u, 0.5, 1e-6);
     EXPECT_EQ(g.curve[49].y2, static_cast<float>(c.top));  // f(0.5) is exactly 1
-    for (const auto& p : ends) {
-        EXPECT_GE(p.v, -1e-9);
-        EXPECT_LE(p.v, 1 + 1e-9);
-    }
+    expectWithinChart(ends);
     EXPECT_NEAR(ends.back().u, 1, 1e-6);
     EXPECT_NEAR(ends.back().v, 0, 1e-9);
     EXPECT_EQ(diagonalCrossings(ends), 2);  // the origin and the fixed point 3/4
@@ -141,6 +146,83 @@
     ASSERT_EQ(ends.size(), 100u);
     EXPECT_NEAR(ends[49].v, 0.25, 1e-9);  // sin of half the shortened pi rounds to 1
     EXPECT_EQ(g.title, "a=1, k=1, function 2");
+    // The hump leans to the right: the highest point is the one next to
+    // x = 0.7286, where tan(πx) = -πx/2.
+    EXPECT_EQ(peaks(ends), std::vector<std::size_t>{72});
+    EXPECT_NEAR(ends[72].u, 0.73, 1e-6);
+    expectWithinChart(ends);
+    EXPECT_NEAR(ends.back().v, 0, 1e-9);
+    // x·sin(πx) stays below 0.58, so the curve stays under the diagonal.
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_LT(ends[i].v, ends[i].u) << i;
+    EXPECT_EQ(diagonalCrossings(ends), 1);  // the origin alone
+}
+
+// With a = 2 the second map has the fixed point 1/2, as the first has, and
+// one more on its way down, between x = 0.77 and x = 0.78.
+TEST_F(Curve, SecondMapOfAEqualsTwoHasTwoFixedPointsBesideTheOrigin) {
+    const Graph g = draw(2, "2", "1");
+    const Chart c = panel(1);
+    expectCurve(g, c, 2, 2, 1);
+    const auto ends = curveEnds(g, c);
+    ASSERT_EQ(ends.size(), 100u);
+    EXPECT_NEAR(ends[49].u, 0.5, 1e-6);
+    EXPECT_NEAR(ends[49].v, 0.5, 1e-6);
+    for (std::size_t i = 0; i < 49; ++i) EXPECT_LT(ends[i].v, ends[i].u) << i;
+    for (std::size_t i = 50; i < 77; ++i) EXPECT_GT(ends[i].v, ends[i].u) << i;
+    for (std::size_t i = 77; i < 100; ++i) EXPECT_LT(ends[i].v, ends[i].u) << i;
+    EXPECT_EQ(diagonalCrossings(ends), 3);
+}
+
+// With a = 2.5 the hump of the second map all but touches the top.
+TEST_F(Curve, SecondMapFillsTheChartAtTwoAndAHalf) {
+    const Graph g = draw(2, "2.5", "1");
+    const Chart c = panel(1);
+    expectCurve(g, c, 2, 2.5, 1);
+    const auto ends = curveEnds(g, c);
+    ASSERT_EQ(ends.size(), 100u);
+    EXPECT_EQ(peaks(ends), std::vector<std::size_t>{72});
+    EXPECT_GT(ends[72].v, 0.999);
+    expectWithinChart(ends);
+    EXPECT_EQ(diagonalCrossings(ends), 3);
+}
+
+TEST_F(Curve, SecondIterateOfTheSecondMap) {
+    const Graph g = draw(2, "2.5", "2");
+    const Chart c = panel(1);
+    expectCurve(g, c, 2, 2.5, 2);
+    const auto ends = curveEnds(g, c);
+    ASSERT_EQ(ends.size(), 100u);
+    // Two humps, where f(x) = 0.7286: near x = 0.542 and x = 0.876.
+    ASSERT_EQ(peaks(ends), (std::vector<std::size_t>{53, 87}));
+    EXPECT_GT(ends[53].v, 0.99);
+    EXPECT_GT(ends[87].v, 0.99);
+    EXPECT_LT(ends[72].v, 0.01);  // between them f(x) is almost 1, and f(1) almost 0
+    expectWithinChart(ends);
+    // The origin, two more fixed points and a 2-cycle.
+    EXPECT_EQ(diagonalCrossings(ends), 5);
+}
+
+TEST_F(Curve, SecondMapOfAFourRisesAboveTheChartAndItsSecondIterateFallsBelow) {
+    Graph g = draw(2, "4", "1");
+    expectCurve(g, panel(1), 2, 4, 1);
+    auto ends = curveEnds(g, panel(1));
+    ASSERT_EQ(ends.size(), 100u);
+    EXPECT_EQ(g.curve[49].y2, static_cast<float>(panel(1).top));  // f(0.5) is exactly 1
+    EXPECT_EQ(peaks(ends), std::vector<std::size_t>{72});
+    EXPECT_NEAR(ends[72].v, 1.599, 1e-3);
+    EXPECT_LT(g.curve[72].y2, panel(1).top);  // above the chart, not cut off
+
+    graph(2, "2");
+    const auto all = drawnGraphs();
+    ASSERT_EQ(all.size(), 2u);
+    g = all[1];
+    const Chart c = panel(2);
+    expectCurve(g, c, 2, 4, 2);
+    ends = curveEnds(g, c);
+    ASSERT_EQ(ends.size(), 100u);
+    EXPECT_NEAR(ends[49].v, 0, 1e-9);      // f(1)
+    EXPECT_NEAR(ends[72].v, -9.74, 0.01);  // the sine is negative beyond 1
+    EXPECT_GT(g.curve[72].y2, c.bottom);   // below the chart
 }
 
 struct FlatCase {
@@ -176,6 +258,7 @@
                          ::testing::Values(FlatCase{"Map1Once", 1, "1"},
                                            FlatCase{"Map1Twice", 1, "2"},
                                            FlatCase{"Map2Once", 2, "1"},
+                                           FlatCase{"Map2Twice", 2, "2"},
                                            FlatCase{"Map2FiveTimes", 2, "5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,7 +300,9 @@
                       FarCase{"Map2KLargest", 2, "5", "32767"}, FarCase{"HugeA", 1, "1e306", "1"},
                       FarCase{"HugeNegativeA", 1, "-1e306", "1"},
                       FarCase{"LargestA", 2, "1.7e308", "1"},
-                      FarCase{"LargestAThrice", 1, "1.7e308", "3"}),
+                      FarCase{"LargestAThrice", 1, "1.7e308", "3"},
+                      FarCase{"Map2HugeNegativeA", 2, "-1e306", "1"},
+                      FarCase{"Map2LargestAThrice", 2, "1.7e308", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a = 5 and k = 11 the values near x = 0.32 leave the double range while
@@ -258,5 +343,22 @@
     EXPECT_NEAR(g.curve[1].y2, c.bottom, 1e-3);
 }
 
+// The shortened pi is not quite a zero of the sine, so the second map is not
+// quite 0 at x = 1: a huge a lifts that point out of the box too, and no
+// segment comes back down.
+TEST_F(Curve, SecondMapOfAHugeADoesNotComeBackToTheAxis) {
+    const auto points = referencePoints(2, 1e306, 1);
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_GT(points.back().y, 1e290);
+    const Graph g = draw(2, "1e306", "1");
+    const Chart c = panel(1);
+    expectCurve(g, c, 2, 1e306, 1);
+    ASSERT_EQ(g.curve.size(), 1u);  // up from the origin
+    EXPECT_EQ(g.curve[0].x1, static_cast<float>(c.left));
+    EXPECT_EQ(g.curve[0].y1, static_cast<float>(c.bottom));
+    EXPECT_EQ(g.curve[0].y2, -kBox);
+    EXPECT_NEAR(g.curve[0].x2, c.left, 1e-3);
+}
+
 }  // namespace
 }  // namespace corvane::testing
